A gain fader whose MIDI learn was started from its own menu keeps reporting that it waits for MIDI after a learn for another control has replaced it. Two controls then seem to be waiting, although the next message can only go to one. The fader should stop waiting once it has been replaced, and should not start again when the other learn ends.

isWaitingForMidi returns true as soon as learning is set, before it looks at the learn manager at all. That flag records that this fader started a learn from its menu, not that the manager still holds it. MidiLearnApi keeps a single pending learn, and startLearning replaces it by dropping the old callback without running it. The replaced fader is therefore never told, and learning stays true until something else clears it, most likely the 10000 ms time-out.

The manager's state already contains the answer, so I want to read it first. If the manager is armed, the fader waits exactly when the armed paramId is its own. Take a fader with paramId "remoteVol_3" and learning true, while the manager is armed for "remoteVol_4". The present code returns true from the flag alone; the new code compares the two ids and returns false. With the manager armed for "remoteVol_3", both versions return true, whether or not the learn came from this fader's menu.

An unarmed manager needs more care. A MIDI message is claimed on another thread and the callback runs later on the message thread, so the manager can be unarmed while this fader's result is still on its way. Treating that as the end of waiting would drop the pulse just before the result arrives, so in that case the flag still decides. The flag also decides when there is no manager or no paramId, which keeps today's answer there: true if learning is set, false otherwise.

That fallback means that correcting the query is not enough. Once the learn for "remoteVol_4" completes, the manager is unarmed again, and a leftover learning flag would make the replaced fader report waiting a second time. The query is const and should not change state, so timerCallback is the right place to clear the flag, before it works out waiting. When it finds the manager armed for a different id, it calls pendingLearn.finish(), clears learning and repaints. The explicit repaint matters if the replacement is noticed on a slow tick, because the pulse may already have been drawn when the learn started. I prefer finish() to dropOwnLearn() because finish() leaves the serial as the latest one. A result claimed just before the replacement can then still land, whereas invalidating would throw it away. There is also nothing left to cancel, since the manager now holds someone else's learn.

A test should start a learn from the fader's menu, arm the manager for another id, and expect isWaitingForMidi to be false at once. After a timerCallback, learning should be false and the other learn should still be armed. Ending that other learn should leave the fader not waiting. A second case should keep learning set with the manager unarmed and expect true, so that the interval between the claim and the callback stays covered.

@@ -205,11 +205,15 @@
 
 bool VbFader::isWaitingForMidi() const
 {
-  if (learning) return true;
-  if (learnManager == nullptr || paramId.isEmpty()) return false;
+  // Without a manager to ask, the flag alone decides.
+  if (learnManager == nullptr || paramId.isEmpty()) return learning;
   const auto state = learnManager->learnState();
-  // The manager may be armed for another control, hence the id comparison.
-  return state.armed && state.paramId == paramId;
+  // The manager holds one learn at a time: armed for another control, it has dropped this fader's
+  // own learn, even if learning is still set.
+  if (state.armed) return state.paramId == paramId;
+  // Unarmed, the manager may already have claimed the message for this fader's own learn, with the
+  // callback still on its way.
+  return learning;
 }
 
 // Needs a non-null mapper; mouseDown ensures it through hasLearnMenu. The fader may be gone when
@@ -299,6 +303,20 @@
 // one last repaint removes the pulse.
 void VbFader::timerCallback()
 {
+  // A learn that another control replaced never calls back. Its flag must go while the other learn
+  // is armed, or the pulse would return when that one ends.
+  if (learning && learnManager != nullptr)
+  {
+    const auto state = learnManager->learnState();
+    if (state.armed && state.paramId != paramId)
+    {
+      // Not dropOwnLearn: a result claimed just before the replacement may still land.
+      pendingLearn.finish();
+      learning = false;
+      // A slow tick would not repaint below, and the pulse may have been drawn already.
+      repaint();
+    }
+  }
   const bool waiting = isWaitingForMidi();
   const int period = getTimerInterval();
   if (waiting)
